Several analysis tests bury their expectations in repeated mechanics. Draws are found by casting a draw number minus one, sums are accumulated by hand in different ways, weekday cell colours go through an output variable and a separate painted flag, and the small hand-made repeat results are compared by size and then element by element. The weekday colour tables also sit apart from the loops that use them. Please simplify these tests so that each states its inputs and expected results directly. Every value expected today must still be checked, and the tested program stays as it is.

The problem here is noise, not a wrong check. The tests of the sums graph, the weekday table and the repeat search each carry small pieces of mechanics that say nothing about the behaviour under test. A reader has to work through casts, accumulators and flags before reaching the value that the test actually expects.

The first repeated piece is finding a draw by its number. The graph test indexes `draws` with `static_cast<std::size_t>(p.DrawNo - 1)`, and the bit mask test does the same for `row.DrawNo` and for each `k` in `row.DrawNos`. In both tests a comment has to explain that the draws are numbered from 1. I want that rule in one place, so I put it in a small function, `DrawByNo`, whose comment states the precondition: the archive is numbered from 1 without gaps.

`DrawByNo` must not be used where that precondition fails. The repeats test with draws 497 to 500 is such a case, because looking up 500 there would read far past the end of a four-element vector. That test compares draw numbers and never looks a draw up, so it does not need the function. I keep plain indexing instead of a search or a bounds check, because the present lines index in the same way.

The second piece is summing. The graph test keeps an `expected` variable and adds the eight numbers in an inner loop, while the weekday test calls `std::accumulate` with a begin, an end and a zero in two places. A template named `Total` covers both, since `Nums` is a `std::array` of `uint8_t` and the chart values are a `std::vector<int>`. The initial value is the `int` literal 0, so the bytes are added as `int` and cannot wrap at 256.

For a concrete case, take a graph point whose draw holds 2, 3, 4, 5, 6, 7, 8 and 9. Under the present lines `expected` starts at 0, grows through the inner loop to 44, and is compared with `p.Value`. Under the new lines `Total(DrawByNo(draws, p.DrawNo).Nums)` gives the same 44, and the comparison still reports `p.DrawNo` when it fails. The running `sum` for the average stays, because it adds the values that the graph returned and not the expected ones.

The third piece is the colour of a weekday cell. `WeekCellColor` returns whether the cell is painted and writes the colour through a reference. Both colour loops therefore declare `rgb` first, and the background table needs a `painted` column plus a colour of 0 that means nothing in the unpainted rows. The loop then needs an `if` to skip the comparison for those rows. `WeekBackground` turns this into a `std::optional<uint32_t>`, so one expected value says either which colour is painted or that none is.

Two rows show that nothing is lost. For count 1 and maximum 4, the present loop expects `true` and then 0xFFBFBF; the new loop expects an optional holding 0xFFBFBF, which fails if the function returns false or gives another colour. For count 0 and maximum 4, the present loop expects `false` and skips the colour. The new loop expects `std::nullopt`, which is equal only when `WeekCellColor` returns false. In both versions the colour left in the output variable is ignored for an unpainted cell.

I considered changing `WeekCellColor` itself to return an optional, which would be cleaner at the source. That is a declaration in a header, and the views that paint cells probably rely on its current form. A wrapper that only the tests use gives the same readability here without touching the program. It does need the `<optional>` header in the includes.

The layout of that part of the weekday test is awkward as well. `Shade` is declared first, then the comment about white numbers, then `Text`, and the loop over `Shade` comes last, after the text colour checks. I put each struct directly before its own loop, with the backgrounds first, because the text colour is chosen for a background. The boundary between 71 and 72 hundredths keeps its two rows, and the direct checks of `ReadableTextColor` with 0xFFFFFF and 0x000080 stay. I do not merge the two tables, because that would need expected backgrounds for 71 and 72 out of 100, which the present checks do not state.

The fourth piece is comparing small results in fragments. The first repeats case asserts a size of 2 and then compares `Rows[0]` and `Rows[1]`. The second asserts a size of 3 and compares three rows, then asserts three series and checks them in the order 0, 2, 1. `TRepeatRow` and `TGraphPoint` both have a defaulted `operator==`, so a whole vector can be compared at once. This checks size, order and contents together, and the empty series for two matches appears in its real position between the other two.

There is a small cost. GoogleTest has no dedicated printer for these structs, so it probably prints their bytes, and a failure now covers the whole list instead of naming one index. The present comparisons of single rows have the same printing problem, and the lists hold at most three elements, so I accept this. The first case keeps an `ASSERT_EQ`, because the next line reads `Rows[0]` for `DrawsText`. In the second case nothing indexes into the rows afterwards, so `EXPECT_EQ` is enough and the series are still checked if the rows differ.

The bit mask test needs the most care with bounds. Its counting loop runs `p` over indexes 299 down to 200 and `k` from `p - 1` down to `p - 100`. Once the lookup goes by draw number, both variables become numbers, so `p` has to run from 300 down to 201, while the inner bounds keep their form because they are relative to `p`. The comment that mentions indexes 299 down to 200 has to change too, or it would be false.

The edges of that loop confirm the translation. The first pair is indexes 299 and 298 today, and draws 300 and 299 afterwards, which are the same two elements. The last pair is indexes 200 and 100 today, and draws 201 and 101 afterwards, again the same elements. There are still 100 times 100 pairs, and a pair still counts only when `HitCount` is above zero, so `expected` keeps its value.

No new test is needed, because the helpers are exercised by the assertions that use them. What must stay pinned is the full set of expected values: the five graph sums and their average, the Wednesday total of 8, the undated total of 0, the five background rows, the four text colour rows, and the complete repeat rows and series.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
         draws.push_back(Draw(i, c));
     }
     return draws;
+}
+
+// The draw numbered `no` of an archive numbered from 1 without gaps.
+const TDraw& DrawByNo(const TDrawsArray& draws, int32_t no)
+{
+    return draws[static_cast<std::size_t>(no - 1)];
+}
+
+// The sum of a draw's numbers or of a chart's counts.
+template <typename TList>
+int Total(const TList& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The background of a weekday cell with this count; nothing for a cell left unpainted.
+std::optional<uint32_t> WeekBackground(int count, int max)
+{
+    uint32_t rgb = 0;
+    if (!WeekCellColor(count, max, rgb)) return std::nullopt;
+    return rgb;
 }
 
 } // namespace
@@ -103,11 +125,8 @@
     EXPECT_EQ(g.Graph().Values.back().DrawNo, 5);
     int sum = 0;
     for (const TGraphPoint& p : g.Graph().Values) {
-        int expected = 0;
-        // The SUMS method's value is the sum of a draw's eight numbers. Shifted numbers draws from
-        // 1, so index DrawNo − 1 finds the draw.
-        for (uint8_t n : draws[static_cast<std::size_t>(p.DrawNo - 1)].Nums) expected += n;
-        EXPECT_EQ(p.Value, expected) << p.DrawNo;
+        // The SUMS method's value is the sum of a draw's eight numbers.
+        EXPECT_EQ(p.Value, Total(DrawByNo(draws, p.DrawNo).Nums)) << p.DrawNo;
         sum += p.Value;
     }
     EXPECT_DOUBLE_EQ(g.Graph().Average, sum / 5.0);
@@ -305,7 +324,7 @@
     // contributes its eight numbers, so the total is 8, and number 5 (index 4) is absent.
     const std::vector<int> wednesday = WeekChartValues(s, TWeekChartMode::Numbers, 0, 2);
     ASSERT_EQ(wednesday.size(), 20u);
-    EXPECT_EQ(std::accumulate(wednesday.begin(), wednesday.end(), 0), 8);
+    EXPECT_EQ(Total(wednesday), 8);
     EXPECT_EQ(wednesday[4], 0);
 
     // Offset 1 leaves out the newest draw.
@@ -322,37 +341,32 @@
     ASSERT_TRUE(week.Build(undated, 0, 1000, sh, false));
     EXPECT_EQ(week.Stat().Max, 0);
     const std::vector<int> flat = WeekChartValues(week.Stat(), TWeekChartMode::Numbers, 0, 3);
-    EXPECT_EQ(std::accumulate(flat.begin(), flat.end(), 0), 0);
-
+    EXPECT_EQ(Total(flat), 0);
+
+    // Red stays at 255, and the expected green and blue fit 255 × (1 − count/max) rounded: 1/4
+    // gives 191 (0xBF), 1/2 gives 127.5, rounded to 128 (0x80). A zero count or a zero max leaves
+    // the cell unpainted.
     struct Shade {
         int count, max;
-        bool painted;
-        uint32_t rgb;
-    };
-    // The darkest reds take white numbers: from about 71% of the largest count up.
+        std::optional<uint32_t> rgb;
+    };
+    for (const Shade& c : std::vector<Shade>{{4, 4, 0xFF0000u}, {1, 4, 0xFFBFBFu}, {1, 2, 0xFF8080u},
+                                             {0, 4, std::nullopt}, {3, 0, std::nullopt}})
+        EXPECT_EQ(WeekBackground(c.count, c.max), c.rgb) << c.count << "/" << c.max;
+
+    // The darkest reds take white numbers: the switch to white text lies between 71 and 72
+    // hundredths of the largest count.
     struct Text {
         int count, max;
         uint32_t rgb;
     };
-    // The switch to white text lies between 71 and 72 hundredths of the largest count.
     for (const Text& c : std::vector<Text>{{4, 4, 0xFFFFFF}, {71, 100, 0x000000}, {72, 100, 0xFFFFFF}, {1, 2, 0x000000}}) {
-        uint32_t rgb = 0;
-        ASSERT_TRUE(WeekCellColor(c.count, c.max, rgb));
-        EXPECT_EQ(ReadableTextColor(rgb), c.rgb) << c.count << "/" << c.max;
+        const std::optional<uint32_t> background = WeekBackground(c.count, c.max);
+        ASSERT_TRUE(background.has_value()) << c.count << "/" << c.max;
+        EXPECT_EQ(ReadableTextColor(*background), c.rgb) << c.count << "/" << c.max;
     }
     EXPECT_EQ(ReadableTextColor(0xFFFFFF), 0x000000u);
     EXPECT_EQ(ReadableTextColor(0x000080), 0xFFFFFFu);
-    // Red stays at 255, and the expected green and blue fit 255 × (1 − count/max) rounded: 1/4
-    // gives 191 (0xBF), 1/2 gives 127.5, rounded to 128 (0x80). A zero count or a zero max leaves
-    // the cell unpainted.
-    for (const Shade& c : std::vector<Shade>{{4, 4, true, 0xFF0000}, {1, 4, true, 0xFFBFBF}, {1, 2, true, 0xFF8080},
-                                             {0, 4, false, 0}, {3, 0, false, 0}}) {
-        uint32_t rgb = 0;
-        EXPECT_EQ(WeekCellColor(c.count, c.max, rgb), c.painted) << c.count << "/" << c.max;
-        if (c.painted) {
-            EXPECT_EQ(rgb, c.rgb) << c.count << "/" << c.max;
-        }
-    }
 }
 
 TEST(Repeats, RowsPerAnalysedDrawAndMatchCount)
@@ -366,26 +380,19 @@
     // in ascending match order.
     TRepeats r = AnalyzeRepeats(draws, {1, 100}, sh);
     EXPECT_EQ(r.MaxMatches, 6);
-    ASSERT_EQ(r.Rows.size(), 2u);
-    EXPECT_EQ(r.Rows[0], (TRepeatRow{500, 3, {499, 498}}));
+    ASSERT_EQ(r.Rows, (std::vector<TRepeatRow>{{500, 3, {499, 498}}, {500, 6, {497}}}));
     EXPECT_EQ(r.Rows[0].DrawsText(), "499 498");
-    EXPECT_EQ(r.Rows[1], (TRepeatRow{500, 6, {497}}));
     EXPECT_FALSE(sh.IsBusy());
     EXPECT_FALSE(sh.ProgressIsOpen());
 
     // Depth 1: each draw against the one before only; the oldest draw gets no rows.
     r = AnalyzeRepeats(draws, {100, 1}, sh);
-    ASSERT_EQ(r.Rows.size(), 3u);
-    EXPECT_EQ(r.Rows[0], (TRepeatRow{500, 3, {499}}));
-    EXPECT_EQ(r.Rows[1], (TRepeatRow{499, 3, {498}}));
-    EXPECT_EQ(r.Rows[2], (TRepeatRow{498, 1, {497}}));
+    EXPECT_EQ(r.Rows, (std::vector<TRepeatRow>{{500, 3, {499}}, {499, 3, {498}}, {498, 1, {497}}}));
     // The series are indexed by match count minus one. Each point gives a draw and how many
-    // earlier draws it matched with that count, oldest draw first, so the 2-match series is empty.
-    const auto series = RepeatSeries(r);
-    ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(series[0], (std::vector<TGraphPoint>{{498, 1}}));
-    EXPECT_EQ(series[2], (std::vector<TGraphPoint>{{499, 1}, {500, 1}}));
-    EXPECT_TRUE(series[1].empty());
+    // earlier draws it matched with that count, oldest draw first. No draw has 2 matches here, so
+    // the middle series is empty.
+    using Points = std::vector<TGraphPoint>;
+    EXPECT_EQ(RepeatSeries(r), (std::vector<Points>{Points{{498, 1}}, Points{}, Points{{499, 1}, {500, 1}}}));
 
     // A damaged draw (a repeated number, one outside the field) counts pairs number by number.
     const TDrawsArray damaged = {Draw(1, {1, 1, 2, 3, 4, 5, 6, 7}), Draw(2, {1, 30, 0, 9, 10, 11, 12, 13})};
@@ -414,17 +421,17 @@
     const TRepeats r = AnalyzeRepeats(draws, {100, 100}, sh);
     std::size_t pairs = 0;
     for (const TRepeatRow& row : r.Rows) {
-        // Synthetic draws are numbered 1..300 in order, so index DrawNo − 1 finds each one.
-        const auto p = static_cast<std::size_t>(row.DrawNo - 1);
-        for (int32_t k : row.DrawNos) EXPECT_EQ(game::HitCount(draws[p], draws[static_cast<std::size_t>(k - 1)]), row.Matches);
+        // Synthetic draws are numbered 1..300 in order, so DrawByNo finds each one.
+        const TDraw& analysed = DrawByNo(draws, row.DrawNo);
+        for (int32_t no : row.DrawNos) EXPECT_EQ(game::HitCount(analysed, DrawByNo(draws, no)), row.Matches);
         pairs += row.DrawNos.size();
     }
     // Every pair with a common number is listed: 100 x 100 pairs less those sharing nothing.
     std::size_t expected = 0;
-    // The newest 100 draws (indexes 299 down to 200) are each paired with the 100 before them.
+    // The newest 100 draws (numbers 300 down to 201) are each paired with the 100 before them.
     // Only pairs with at least one common number count, because rows with 0 matches are never
     // listed.
-    for (int p = 299; p >= 200; --p)
-        for (int k = p - 1; k >= p - 100; --k) expected += game::HitCount(draws[static_cast<std::size_t>(p)], draws[static_cast<std::size_t>(k)]) > 0;
+    for (int p = 300; p >= 201; --p)
+        for (int k = p - 1; k >= p - 100; --k) expected += game::HitCount(DrawByNo(draws, p), DrawByNo(draws, k)) > 0;
     EXPECT_EQ(pairs, expected);
 }
